The pebbles on the river bed and the grass tufts of the meadow each spell out the same upper-left lighting formula, with the cell size repeated as a bare number throughout. State the formula once and each size once, so they cannot drift apart. The painted pictures must stay the same.

In PaintSand, the pebbles come from a Worley lookup at p.x / 16 and p.y / 16. The lightSide expression then multiplies cells.px and cells.py by 16 to get back to screen pixels, and divides by 16 * r. The meadow code does the same for its tufts with 5 in place of 16 and no radius. Both expressions compute one thing: how far the pixel lies up and left of the nearest feature point, as a signed fraction of a size. The cell size must match between the lookup and the expression, but nothing ties the numbers together. Changing the 16 in the lookup alone would measure pebbles against the wrong centres and break their shading.

I put the formula into a small function, LitSide, in the file's anonymous namespace, and name each cell size in a local constant. The radius is a parameter measured in cells, because r is already compared with cells.f1 in that unit. The tufts pass 1, since they are scaled by the whole cell. I considered wrapping the Worley call as well, but the callers still need f1 and id from the result, so a wrapper would hide more than it saves.

The values should not move. Take a pebble with its feature point at px 10.5 and py 5.5, r equal to 0.22, and the pixel at (166, 86). The point is at (168, 88), so the present expression gives 4 / 3.52, about 1.14, and LitSide divides the same 4 by 16 * 0.22. For a tuft point at 20.5 and 10.5 with the pixel at (100.5, 50.5), both forms give 4 / 5, which is 0.8. Multiplying 5 by a radius of 1 is exact, so the tuft divisor is unchanged.

PaintSand and PaintRiverLand keep their signatures, so the generator's calls to them are unaffected. The useful check is to paint both pictures before and after and compare the pixels. The sign matters most: a pixel above and left of its feature point must get a positive value, and one below and right a negative value.

@@ -19,6 +19,14 @@
     const float centre = 60 * std::sin(t / 170) + 28 * Fbm(t / 120, 0.5f, 1201u, 3);
     const float halfWidth = 118 + 26 * Fbm(t / 90, 2.5f, 1203u, 3);
     return std::fabs(Dot(rel, across) - centre) - halfWidth;
+}
+
+// How far `p` lies toward the light, up and left of its nearest Worley feature point: positive on
+// the lit side, negative on the shaded one. A cell is `cellSize` screen pixels wide; the result is
+// in units of `radius`, itself measured in cells like Cells::f1.
+float LitSide(Vec2 p, const Cells& nearest, float cellSize, float radius) {
+    const Vec2 toPoint = Vec2{nearest.px * cellSize, nearest.py * cellSize} - p;
+    return (toPoint.x + toPoint.y) / (cellSize * radius);
 }
 
 // A round-crowned tree seen from above the board: a soft shadow thrown down-right, then the crown
@@ -70,13 +78,14 @@
         const float depth = Smoothstep(0, -110, RiverDistance(p));
         sand = Mix(sand, sand * Rgb(150, 170, 170), depth * 0.8f);
         // Pebbles.
-        const Cells cells = Worley(p.x / 16, p.y / 16, 1307u);
+        const float pebbleCell = 16;
+        const Cells cells = Worley(p.x / pebbleCell, p.y / pebbleCell, 1307u);
         const float r = 0.22f + 0.18f * float(cells.id & 0xFF) / 255.0f;
         if ((cells.id >> 9) % 4 == 0 && cells.f1 < r) {
             const float k = cells.f1 / r;
             const Color pebble = Mix(Rgb(130, 124, 116), Rgb(150, 112, 88), float((cells.id >> 16) & 0xFF) / 255.0f);
             const float dome = std::sqrt(1 - k * k);
-            const float lightSide = ((cells.px * 16 - p.x) + (cells.py * 16 - p.y)) / (16 * r);
+            const float lightSide = LitSide(p, cells, pebbleCell, r);
             sand = Mix(sand, pebble * (0.7f + 0.3f * dome + 0.25f * lightSide), Smoothstep(1.0f, 0.85f, k));
         }
         return sand;
@@ -132,8 +141,9 @@
             Color grass = Mix(Rgb(72, 122, 50), Rgb(40, 86, 38), Smoothstep(-0.5f, 0.6f, patch));
             grass = Mix(grass, Rgb(156, 164, 84), dry * 0.7f);
             // Tufts, each lit on its upper left and shadowed on its lower right.
-            const Cells tuft = Worley(p.x / 5, p.y / 5, 1502u);
-            const float side = ((tuft.px * 5 - p.x) + (tuft.py * 5 - p.y)) / 5;
+            const float tuftCell = 5;
+            const Cells tuft = Worley(p.x / tuftCell, p.y / tuftCell, 1502u);
+            const float side = LitSide(p, tuft, tuftCell, 1);
             grass = grass * (0.84f + 0.18f * side * Smoothstep(0.9f, 0.2f, tuft.f1) + 0.12f * blades);
             // Wet mud at the water's edge, a little stony, then the grass.
             const float bank = Smoothstep(3, 16 + 12 * (0.5f + 0.5f * patch), d);
